The discovery event tests confirm that a notification's `eventData` has the right wrapper key and holds one item, but not which server that item describes. A notification naming the wrong server, or missing some of its keys, would pass. Please have the tests check the servers themselves: a changed list with lost and unreadable rows in it, a list that has become empty, and single servers announced as answering, present or lost. Also check that a destroyed browser posts nothing for events that carry server data, since observers rely on this content.

The event test sends each event through `QELCNetBrowserEventCallback` and inspects the `userInfo` that arrives. When a wrapper is expected, it asks three things of `eventData`: that it exists, that it contains the wrapper key, and that `items` has size 1. That proves the shape of the dictionary and says nothing about its content.

Take `kIAmLostReceived` with a row for 10.0.0.7. If the callback delivered a dictionary for 10.0.0.5 instead, the present checks would still find `QELNBServer` and one item, and the test would pass. An observer would then probably remove the wrong server from whatever it shows. With the new checks the ids are compared, so "10.0.0.5:5900" against "10.0.0.7:5900" is a failure.

The first remedy belongs in the existing loop. The static conversions `getServersList` and `getServerItem` are called directly there on the same data, and the result must equal `eventData` as a whole. `Value` has an equality operator, so one comparison covers the keys and the values together. The size check stays in front of it, because it gives a clearer failure when only the count is wrong.

That comparison has a limit: it takes the conversion as its own reference. If the conversion itself let a lost server into a list, both sides would agree and the loop would be satisfied. So I also want a test with ids written out by hand. It needs rows that differ from each other, which is why I add `ItemAt`: a type 1 row with a given address, an id made of that address and ":5900", and a given state.

For the list event I use four rows. 10.0.0.1 is `kSame`, 10.0.0.2 is `kLost`, 10.0.0.3 has the byte 0xFF at the start of `desc`, and 10.0.0.4 is `kNew`. The header of the browser class promises a list of every item that is not lost and converts, so the expected ids are "10.0.0.1:5900" and "10.0.0.4:5900", in that order. A size check alone would accept any two of the four rows, so I compare the ids as a vector.

An empty list is a separate case worth pinning down. It is a real announcement, namely that no servers are left, and it must not look like an event without data. I therefore require `eventData` to be there, with `QELNBServers` equal to "1.0" and no ids. Checking only that there are no ids would not be enough, because the `Ids` helper also returns an empty vector for a dictionary that has no `items` at all.

The single-server events treat lost rows the other way round. A list leaves a lost server out, but the event that reports the loss has to say which server went away. The header names only a row that does not convert as the reason for None from `getServerItem`, so a row with state `kLost` must still come through. I pair `kRetInfoReceived` with `kSame`, `kIAmHereReceived` with `kNew` and `kIAmLostReceived` with `kLost`, each on its own address, so a dictionary taken from another event is noticed.

These events also give a cheap way to check that the notification owns its data. `Value` is documented as a plain value type whose copies are deep, and the client's rows can change after the callback returns. After each delivery I overwrite the id of the source row and then expect the original id in the dictionary. This involves no threads and no waiting, so it cannot make the test unreliable.

Both event tests need the same sequence: clear `posted`, call the callback, expect the result 1 and exactly one notification. I move it into a fixture method, `Deliver`, which returns the `userInfo`. A fatal gtest assertion can't be used in a function that returns a value, so `Deliver` records ordinary failures and returns None when the count is wrong. The loop then stops on None before it dereferences the result of `find`, which keeps the protection that the fatal size assertion gives today. The comment about synchronous delivery moves along with the code it explains.

I considered adding an id column to the case table instead of writing a second test. Every row would then need a value for it, including those for events without data, and the empty list would need a marker of its own to differ from no wrapper at all. The table also answers another question, whether each event is announced, and it reads better when it stays with that one. A separate test keeps the expected ids next to the rows that produce them.

The destroyed browser needs attention too. The check there sends `kClientStarted` with null data and expects that nothing is posted. The events that carry servers are the ones where a late notification would matter most, so I send a changed list and a lost server as well, before the final check that `posted` is empty. I do not assert the return value for these two, because what the header states is that the client's events are no longer posted. The existing assertion of 0 for `kClientStarted` stays.

Nothing outside the tests has to change, since these expectations follow from what the header already says. The new test sits before the one for the hostile error text, so the test that destroys the shared browser still comes after it. `Ids` and `ItemAt` are free functions, so the row tests could use them later as well. What the tests should hold from now on is that an observer can trust both the shape of `eventData` and the servers in it.

@@ -46,6 +46,23 @@
 std::string Text(const Value& d, const char* key) {
     const Value* v = d.find(key);
     return v && v->kind() == Value::Kind::String ? v->text() : "<none>";
+}
+
+// The ids of a wrapper's items in their order; "<none>" stands for an item without one.
+std::vector<std::string> Ids(const Value& wrapper) {
+    std::vector<std::string> ids;
+    if (const Value* items = wrapper.find("items"))
+        for (const Value& item : items->items()) ids.push_back(Text(item, "id"));
+    return ids;
+}
+
+// A type 1 row that can be told from others by its address and id.
+_HQEL_NBSITEM ItemAt(const std::string& addr, uint32_t state) {
+    _HQEL_NBSITEM item = Item(1);
+    item.addr = addr;
+    item.id = addr + ":5900";
+    item.state = state;
+    return item;
 }
 
 TEST(NetBrowserRows, ServerDictionaries) {
@@ -271,6 +288,15 @@
         QELCoreLogStop();
         std::filesystem::remove(logPath);
     }
+    // Sends one event and gives the userInfo of its notification, or None after a recorded failure
+    // when there isn't exactly one. The callback returns 1 for a posted event, and delivery is
+    // synchronous: the notification is already in posted when the call returns.
+    Value Deliver(uint32_t event, void* data) {
+        posted.clear();
+        EXPECT_EQ(QELCNetBrowserEventCallback(event, data, nullptr), 1) << event;
+        EXPECT_EQ(posted.size(), 1u) << event;
+        return posted.size() == 1 ? posted[0] : Value();
+    }
     bool Logged(int flags, const std::string& text) {
         std::lock_guard<std::mutex> lock(g_logMutex);
         for (const auto& [f, t] : g_log)
@@ -301,12 +327,8 @@
         {9, text, nullptr},        {10, nullptr, nullptr},     {11, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        posted.clear();
-        // Returns 1 for a posted event, and delivery is synchronous: the notification is already
-        // in posted when the call returns.
-        EXPECT_EQ(QELCNetBrowserEventCallback(c.event, c.data, nullptr), 1);
-        ASSERT_EQ(posted.size(), 1u) << c.event;
-        const Value& info = posted[0];
+        const Value info = Deliver(c.event, c.data);
+        ASSERT_FALSE(info.isNone()) << c.event;
         EXPECT_EQ(info.find("eventID")->toInt(), c.event);
         const Value* data = info.find("eventData");
         // Without a wrapper, eventID has to be the sole key. That covers the unreadable row, which
@@ -318,6 +340,10 @@
             ASSERT_TRUE(data) << c.event;
             EXPECT_TRUE(data->find(c.wrapper)) << c.event;
             EXPECT_EQ(data->find("items")->size(), 1u);
+            // The whole dictionary has to arrive, as the conversion gives it when called directly.
+            const Value direct = c.event == qelnb::kListChanged ? QELCNetBrowser::getServersList(&list)
+                                                                : QELCNetBrowser::getServerItem(&item);
+            EXPECT_TRUE(*data == direct) << c.event;
         }
     }
     EXPECT_TRUE(Logged(QEL_LOG_INFO, "Net-Browser client started."));
@@ -325,6 +351,45 @@
     EXPECT_TRUE(Logged(QEL_LOG_INFO, "Net-Browser client restarted."));
     EXPECT_TRUE(Logged(QEL_LOG_ERROR, "Net-Browser error: Could not bind socket"));
     EXPECT_TRUE(Logged(QEL_LOG_WARNING, "Net-Browser unknown event 11 (no data)"));
+}
+
+TEST_F(NetBrowserEvents, EventDataCarriesTheServersOfItsEvent) {
+    _HQEL_NBSITEM unreadable = ItemAt("10.0.0.3", qelnb::kSame);
+    unreadable.info.desc[0] = char(0xFF);
+    QELNBServerList list{ItemAt("10.0.0.1", qelnb::kSame), ItemAt("10.0.0.2", qelnb::kLost), unreadable,
+                         ItemAt("10.0.0.4", qelnb::kNew)};
+    const Value changed = Deliver(qelnb::kListChanged, &list);
+    const Value* servers = changed.find("eventData");
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(Ids(*servers), (std::vector<std::string>{"10.0.0.1:5900", "10.0.0.4:5900"}));
+
+    // A list that has become empty is still announced as a list, not as an event without data.
+    list.clear();
+    const Value emptied = Deliver(qelnb::kListChanged, &list);
+    servers = emptied.find("eventData");
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(Text(*servers, "QELNBServers"), "1.0");
+    EXPECT_TRUE(Ids(*servers).empty());
+
+    // A lost server is left out of lists, but the event that reports the loss has to name it.
+    struct Case {
+        uint32_t event;
+        _HQEL_NBSITEM item;
+    };
+    Case cases[] = {
+        {qelnb::kRetInfoReceived, ItemAt("10.0.0.5", qelnb::kSame)},
+        {qelnb::kIAmHereReceived, ItemAt("10.0.0.6", qelnb::kNew)},
+        {qelnb::kIAmLostReceived, ItemAt("10.0.0.7", qelnb::kLost)},
+    };
+    for (Case& c : cases) {
+        const std::string id = c.item.id;
+        const Value info = Deliver(c.event, &c.item);
+        // The notification holds a copy, so a later change of the row doesn't reach it.
+        c.item.id = "changed";
+        const Value* server = info.find("eventData");
+        ASSERT_TRUE(server) << c.event;
+        EXPECT_EQ(Ids(*server), std::vector<std::string>{id}) << c.event;
+    }
 }
 
 TEST_F(NetBrowserEvents, ErrorTextIsNeverAFormat) {
@@ -362,6 +427,11 @@
     // which now returns 0 instead of 1.
     posted.clear();
     EXPECT_EQ(QELCNetBrowserEventCallback(qelnb::kClientStarted, nullptr, nullptr), 0);
+    // Events that carry servers are held back as well.
+    QELNBServerList list{ItemAt("10.0.0.8", qelnb::kSame)};
+    _HQEL_NBSITEM lost = ItemAt("10.0.0.9", qelnb::kLost);
+    QELCNetBrowserEventCallback(qelnb::kListChanged, &list, nullptr);
+    QELCNetBrowserEventCallback(qelnb::kIAmLostReceived, &lost, nullptr);
     EXPECT_TRUE(posted.empty());
 }
 
